When two test players fail to pair, start or exchange a move, the shared cluster test helpers report only that a condition was false. The failure does not say which player missed the message, which server it was on, whether it had been moved or disconnected, or what it had received. Failures in these helpers should state this for the players concerned, so a cross-server fault can be diagnosed from the test output.

The helpers match and play carry most of the cluster checks, but their fatal assertions have no message. The clearest case is ASSERT_TRUE(ma && mb) in match: it combines two optional messages into one boolean, so a failure prints only that the expression is false. It does not tell me whether one player or both missed Matched. The Start check in play has the same weakness, and the OppCell and OppSolve checks say only that an optional is empty. These tests run two server processes and one Redis, so that is a poor starting point for a diagnosis.

Player already holds most of what I need: port_, moves_, the name in join_, and heard_, which accumulates one character per received kind, MoveTo aside. I therefore want one status() member that turns this into a sentence, which the assertions in match and play then stream. Building the text separately at each assertion would repeat the formatting, and the name is private to Player anyway. Splitting ma && mb into two assertions would identify one missing player, but it would stop before describing the other, and in a pairing fault the state of both players matters.

Suppose the first player hears Waiting and then Matched, while the second hears nothing. Today ma && mb is false and the output says no more than that. With the new message, the first player's part ends with "heard: 100 101" and the second's with "heard: nothing", each after its name, port and number of moves. Similarly, if the second player waited before it was paired, the heard() comparison currently shows "de" against "e". The added status gives 100 101, which are the values of Kind::Waiting and Kind::Matched. I convert each character through uint8_t so that a kind above 127 would not appear as a negative number.

Disconnection needs some care. While one player waits for OppCell, the other is not polled, so its peer may have an unread disconnect event. RoomPeer::disconnected services the connection for a given time and returns whether the peer is gone, so status() gives it 100 ms. This catches a disconnect that has already arrived, but a server killed without notice may take longer to detect, so the absence of the word "disconnected" does not prove that the server is alive. Messages that arrive during that poll stay in the peer's inbox and do not count as heard.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays neither the formatting nor the extra poll. The conditions, the time-outs and the order of the protocol steps stay as they are, and the checks are as strict as before. I see no need for a separate test of the wording: it is diagnostic text, and the existing cases already run every assertion that uses it.

@@ -28,6 +28,15 @@
     int moves() const { return moves_; }
     // The kinds of the messages heard so far, MoveTo aside, one character each.
     const std::string& heard() const { return heard_; }
+    // Who and where this player is and what it has heard (the kinds as numbers), for the message of a
+    // failed check. It may not have been polled for a while: a disconnection still unread is read first.
+    std::string status() const {
+        std::string kinds;
+        for (char k : heard_) kinds += " " + std::to_string(int(uint8_t(k)));
+        return join_.name + " on port " + std::to_string(port_) + ", moves: " + std::to_string(moves_) +
+               (peer_->disconnected(100) ? ", disconnected" : "") +
+               ", heard:" + (kinds.empty() ? " nothing" : kinds);
+    }
     // The next message that is not a MoveTo, following any on the way.
     std::optional<Message> next(int ms = 8000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -118,14 +127,14 @@
         a.peer().send(simple(Kind::Ready));
         b.peer().send(simple(Kind::Ready));
         auto [sa, sb] = bothOf(a, b, Kind::Start);
-        ASSERT_TRUE(sa && sb);
+        ASSERT_TRUE(sa && sb) << "no Start for both: " << a.status() << "; " << b.status();
         a.peer().send(cell(Kind::Cell, 12, kStateFilled));
         auto c = b.nextOf(Kind::OppCell);
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << "no OppCell for " << b.status() << "; the cell was sent by " << a.status();
         EXPECT_EQ(c->cell, 12);
         b.peer().send(solve(Kind::Solve, 1));
         auto s = a.nextOf(Kind::OppSolve);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "no OppSolve for " << a.status() << "; the solve was sent by " << b.status();
         EXPECT_EQ(s->k, 1);
     }
     // Two quick players, one on each server, paired and started.
@@ -133,15 +142,16 @@
                const std::string& nb, int serverA = 0, int serverB = 1) {
         a = std::make_unique<Player>(port(serverA), quick(na));
         // Sooner than a player placed with a partner that never comes is queued again (5 s).
-        ASSERT_TRUE(a->nextOf(Kind::Waiting, 3000));
+        ASSERT_TRUE(a->nextOf(Kind::Waiting, 3000)) << "no Waiting for " << a->status();
         b = std::make_unique<Player>(port(serverB), quick(nb));
         auto [ma, mb] = bothOf(*a, *b, Kind::Matched);
-        ASSERT_TRUE(ma && mb);
+        ASSERT_TRUE(ma && mb) << "no Matched for both: " << a->status() << "; " << b->status();
         EXPECT_EQ(ma->name, nb);
         EXPECT_EQ(mb->name, na);
-        EXPECT_EQ(a->port(), b->port());  // one server holds the match
+        // One server holds the match.
+        EXPECT_EQ(a->port(), b->port()) << a->status() << "; " << b->status();
         // The second player was paired at once, with the first: it never waited.
-        EXPECT_EQ(b->heard(), std::string(1, char(Kind::Matched)));
+        EXPECT_EQ(b->heard(), std::string(1, char(Kind::Matched))) << b->status();
         for (int g = 0; g < kGames; ++g) EXPECT_EQ(ma->stages[g], mb->stages[g]);
     }
     std::string dir_;
